The comparison helper in the parallel deflate tests comes in two forms. One takes a reference stream made by the caller, the other makes its own. Trying several cuttings of one input therefore means either handling the reference by hand or recomputing the same zlib stream for each cutting. When no stream comes back, the failure gives just the case label, not the cutting. Some labels also repeat what the mismatch message already says. I want one way to compare an input under several cuttings, with the reference made once per input and failures that identify the cutting. Every input and cutting tried today must stay.

There are two `compare` overloads. The four-argument one takes `attendu`, the stream zlib writes, and checks `flux_zlib` against it for one `decoupage`. The three-argument one calls `zlib_seul` and forwards. The only reason for the pair is that a caller with several cuttings of the same bytes does not want to compress those bytes again for each cutting. That concern belongs in the helper, but today each test has to handle it.

The test over each kind of data handles it by hand. It computes `attendu`, loops over four piece sizes with an overlap of `64 * 1024`, and then makes a fifth call for `decoupage_pour`. The last test does not handle it at all. It loops over two overlaps and uses the short overload, so `zlib_seul` runs twice on the same `octets`. Nothing is wrong in the result, but the two tests do the same job in different ways.

The failure text has a real weakness. A mismatch prints the case, the size, the piece size and the overlap. A missing stream prints `cas` alone, because the `ASSERT_TRUE` streams nothing else. Take the case "trois octets" with its five cuttings. If the 65,536-byte cutting gave no stream, the message would be just "trois octets", and the reader could not tell which of the five had failed.

Some callers work around this by putting the missing facts in the label. The last test passes "recouvrement 1000", and the test around a full block passes the input size. When the bytes differ, those facts then appear twice. For the first size of that loop the message reads "16360 octets: 16360 octets, morceaux de 1073741824, recouvrement 0". Once both kinds of failure describe the cutting, the label only has to say what the data is.

I want a single `compare` that takes the input, a list of cuttings and the label. It calls `zlib_seul` once, then runs `flux_zlib` for each cutting. A caller with one cutting passes a list of one. The alternative is to keep the short overload beside the new one, which would leave the single-cutting calls untouched. But then two functions of the same name would differ only in the depth of their braces, which is easy to misread, so I prefer one signature everywhere.

For the list I take a `const std::vector<decoupage> &`. The braced forms at the call sites convert to it directly, and a result of `decoupage_pour` can sit in the same list as literal pairs. The header that declares `comprime_zlib` already includes `<vector>`, and these tests already rely on included headers for `std::optional`, so no further include is needed. The copy of a few small structures is negligible beside the compression.

The loop needs some care with the assertion. Today `ASSERT_TRUE` returns from `compare`, but the caller's loop goes on to the next cutting. If I kept that macro inside the new loop, a missing stream would skip every later cutting of the same input, which would weaken the test. So a missing stream becomes an `ADD_FAILURE` followed by `continue`. The optional is still never dereferenced when empty, and the remaining cuttings are still checked.

The description moves to a small function, `decrit`, which both failures use. It keeps the present mismatch wording, and the missing-stream failure appends ", aucun flux" so that the two remain distinct. In the example above the message becomes "trois octets: 3 octets, morceaux de 65536, recouvrement 65536, aucun flux". The string is built only when a failure is reported, because GoogleTest evaluates the streamed operands only then.

The last test shows both effects. Its input is 200,000 random bytes, 400 repetitions of a 777-byte period and 200,000 bytes of text, so 710,800 bytes in all. Today two cuttings cost two calls to `zlib_seul`, and a mismatch at the larger overlap prints "recouvrement 1000: 710800 octets, morceaux de 100000, recouvrement 1000". With the list there is one call, and the same mismatch starts with "aléatoire puis période de 777 octets puis texte" before the size and the cutting. The overlap appears once, and the label says something new.

Two values deserve names while I touch these calls. `qsizetype(1) << 30` means "do not cut" in three tests, and the reader has to work that out each time, so it becomes `morceau_unique`. The `64 * 1024` overlap, used where the overlap is not the subject, becomes `recouvrement_usuel`. I do not fold them into one ready-made cutting, because the single piece is paired with `64 * 1024` in the first test and with 0 in the other two. Merging those pairs would change a case that is tried today, even if the overlap probably has no effect on a single piece.

The random draws must stay as they are, since the inputs depend on the order of the calls to `g`. In the drawn-inputs test I keep the separate `d`, and only its use in the call changes, so the two `bounded` calls stay after the one that makes `octets` and in the same order. The other tests build their data before they call `compare`, and none of those statements moves. The seeds and the sizes therefore remain what they are.

No new test is called for, because this concerns how the existing ones express themselves. What has to hold is the coverage: five cuttings for each kind of data, 61 sizes from 16,360 to 16,420 as a single piece, and two overlaps on the periodic input. Each of these pairs still goes through `flux_zlib` and is compared byte for byte with zlib's stream. The library's own code is not involved, so a passing run should keep passing, with one compression fewer in the last test.

@@ -81,17 +81,32 @@
     return o;
 }
 
-void compare(QByteArrayView octets, const decoupage &d, const std::string &cas, const QByteArray &attendu)
-{
-    const std::optional<QByteArray> flux = flux_zlib(octets, d);
-    ASSERT_TRUE(flux.has_value()) << cas;
-    EXPECT_TRUE(*flux == attendu) << cas << ": " << octets.size() << " octets, morceaux de " << d.morceau
-                                  << ", recouvrement " << d.recouvrement;
-}
-
-void compare(QByteArrayView octets, const decoupage &d, const std::string &cas)
-{
-    compare(octets, d, cas, zlib_seul(octets));
+// A piece longer than any input here: the whole input is parsed as one piece.
+constexpr qsizetype morceau_unique = qsizetype(1) << 30;
+// How far a piece's parse runs into the next one where the overlap is not the subject.
+constexpr qsizetype recouvrement_usuel = 64 * 1024;
+
+// One comparison as a failure names it: the case, the input's size and the cutting.
+std::string decrit(const std::string &cas, qsizetype taille, const decoupage &d)
+{
+    return cas + ": " + std::to_string(taille) + " octets, morceaux de " + std::to_string(d.morceau)
+           + ", recouvrement " + std::to_string(d.recouvrement);
+}
+
+// Under each of the cuttings, the stream of `octets` is the one zlib writes (made once for
+// them all). A cutting that gives no stream is a failure too, and the next ones are still
+// tried.
+void compare(QByteArrayView octets, const std::vector<decoupage> &decoupages, const std::string &cas)
+{
+    const QByteArray attendu = zlib_seul(octets);
+    for (const decoupage &d : decoupages) {
+        const std::optional<QByteArray> flux = flux_zlib(octets, d);
+        if (!flux) {
+            ADD_FAILURE() << decrit(cas, octets.size(), d) << ", aucun flux";
+            continue;
+        }
+        EXPECT_TRUE(*flux == attendu) << decrit(cas, octets.size(), d);
+    }
 }
 
 } // namespace
@@ -117,12 +132,14 @@
         {"un octet", QByteArray("a")},
         {"trois octets", QByteArray("abc")},
     };
-    for (const auto &c : cas) {
-        const QByteArray attendu = zlib_seul(c.octets);
-        for (const qsizetype morceau : {qsizetype(1) << 30, qsizetype(300'000), qsizetype(65'536), qsizetype(40'000)})
-            compare(c.octets, {morceau, 64 * 1024}, c.nom, attendu);
-        compare(c.octets, deflate_parallele::decoupage_pour(c.octets.size()), c.nom, attendu);
-    }
+    for (const auto &c : cas)
+        compare(c.octets,
+                {{morceau_unique, recouvrement_usuel},
+                 {300'000, recouvrement_usuel},
+                 {65'536, recouvrement_usuel},
+                 {40'000, recouvrement_usuel},
+                 deflate_parallele::decoupage_pour(c.octets.size())},
+                c.nom);
 }
 
 // Around 16,383 symbols (a block's worth), random bytes give one literal per byte: one of
@@ -132,7 +149,7 @@
     QRandomGenerator g(9);
     const QByteArray octets = aleatoire(g, 16'420);
     for (qsizetype n = 16'360; n <= octets.size(); ++n)
-        compare(octets.first(n), {qsizetype(1) << 30, 0}, std::to_string(n) + " octets");
+        compare(octets.first(n), {{morceau_unique, 0}}, "aléatoire");
 }
 
 // A string seen again exactly MAX_DIST (32,506) bytes later is a match when it heads its hash
@@ -143,7 +160,7 @@
         QRandomGenerator g(graine);
         const QByteArray motif = aleatoire(g, 12);
         const QByteArray octets = texte(g, 500) + motif + texte(g, 32'506 - 12) + motif + texte(g, 500);
-        compare(octets, {qsizetype(1) << 30, 0}, "graine " + std::to_string(graine));
+        compare(octets, {{morceau_unique, 0}}, "graine " + std::to_string(graine));
     }
 }
 
@@ -163,7 +180,7 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
-        compare(octets, {50'000, 64 * 1024}, it.fileName().toStdString());
+        compare(octets, {{50'000, recouvrement_usuel}}, it.fileName().toStdString());
     }
 }
 
@@ -174,7 +191,7 @@
     for (int k = 0; k < 300; ++k) {
         const QByteArray octets = structure(g, g.bounded(0, 150'000));
         const decoupage d{g.bounded(2'000, 60'000), g.bounded(8'000, 70'000)};
-        compare(octets, d, "tirage " + std::to_string(k));
+        compare(octets, {d}, "tirage " + std::to_string(k));
     }
 }
 
@@ -185,6 +202,8 @@
     QRandomGenerator g(3);
     const QByteArray periode = aleatoire(g, 777);
     const QByteArray octets = aleatoire(g, 200'000) + periode.repeated(400) + texte(g, 200'000);
-    for (const qsizetype recouvrement : {qsizetype(0), qsizetype(1000)})
-        compare(octets, {100'000, recouvrement}, "recouvrement " + std::to_string(recouvrement));
-}
+    compare(octets,
+            {{100'000, 0},
+             {100'000, 1000}},
+            "aléatoire puis période de 777 octets puis texte");
+}
